The Prometheus test in the program metrics suite sends only GET requests and adds up the scraped request counts over all methods, so it would not notice a wrong `method` label. It should also send HEAD, OPTIONS and a method the server does not know, and check the counts Prometheus reports for each method, route and status. HEAD must be counted under the route it matches, OPTIONS as unmatched, and the unknown method as `other`. This matters because operators split traffic by that label, and clients must not be able to fill it with texts of their choice.

The portfolio test sends a table of requests, waits for Prometheus to scrape them and compares the counts. Every request goes through `get`, which writes a fixed `GET ` at the start of the request line. The query is `sum by (route, status)`, which drops the `method` label before the test sees the answer. The label can therefore be wrong in any way and this test still passes. Sending other methods is not enough by itself, because the sum would merge them again, so both the requests and the query have to change.

The server makes definite promises about methods. A path that answers GET also answers HEAD through the same route, and OPTIONS gets 204 without matching a route. A known path asked with any other method gets 405, also without a route. In the metrics, common methods are named as sent, any other becomes `other`, and a request without a matched route counts as `unmatched`. These rules give three new rows: three HEAD requests on the tags route with status 200, two OPTIONS requests on the same path with 204, and three `BREW` requests on `/readyz` with 405.

Take the tags route to see the difference. With the present query, four GETs and three HEADs would come back as one series for `/api/portfolio/tags` and 200, with the value 7. Grouped by method as well, the same traffic gives `GET /api/portfolio/tags` with 4 and `HEAD /api/portfolio/tags` with 3. If the server recorded HEAD as GET, the new expectations would fail with 7 against 4 and 0 against 3. I keep the two counts different so that swapped labels also show up.

The unknown method needs its expected label written down, because the label differs from what is sent. `BREW` on `/readyz` must appear as `other unmatched` with status 405 and count 3. If the raw text leaked into the label, Prometheus would report `BREW unmatched` instead. The expected entry would then read 0, and the extra entry would also fail the size check. OPTIONS is the opposite case: its name is kept, but its route is `unmatched` even though the path itself is known.

For the requests I want a helper that takes the method, with `get` remaining as a thin wrapper around it. An optional method argument on `get` would be shorter, but a call to `get` that sends HEAD or `BREW` would mislead the reader. The wrapper keeps the existing calls as they are. The reply parsing also suits the new methods: it needs only a status line, and a reply with nothing after its header gives an empty body.

`seen` is keyed by a pair of strings, and I can keep that shape. The first string becomes the method label and the route joined by a space, such as `HEAD /api/portfolio/tags`, and the second remains the status. A three-part key would also work, but it needs another type, while the joined text matches how routes are usually written and makes failure messages easy to read. The table holds this text in a field called `counted`, which replaces `route`. Two different entries can't collide, since none of the method labels contains a space.

The wait loop continues until `seen` has as many entries as the table has rows, so every row needs its own combination of method label, route and status. The seven rows satisfy that: the tags route appears twice with 200 but under different methods, and the three unmatched rows differ in both method and status. The comment above the table has to state the new rule, since a repeated combination would make the loop run to its deadline. The filter on `/metrics` stays in the query, so scrapes still don't disturb the counts.

The size check after the comparison becomes stricter without a change to its condition. It now also fails when a method appears that nobody sent, even if its route and status are expected ones. Its message speaks only of routes, so it should say that nothing else was counted. The request assertion should name the method next to the path, because the tags path is now requested with three different methods.

@@ -21,16 +21,21 @@
 using testsupport::FreePort;
 using testsupport::Program;
 
-// The status and body of one GET on a new connection.
-std::pair<int, std::string> get(unsigned short port, const std::string& target) {
+// The status and body of the reply to one request, sent without a body on a new connection.
+std::pair<int, std::string> request(unsigned short port, const std::string& method,
+                                    const std::string& target) {
   std::string raw = testsupport::SendRaw(
-      port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // A status line such as "HTTP/1.1 200 OK" has its code at offsets 9 to 11, so 12 bytes are the
   // least that can hold one. Anything shorter, an empty reply included, gives status 0, which
   // matches no expected status.
   if (raw.size() < 12) return {0, raw};
   size_t body = raw.find("\r\n\r\n");
   return {std::stoi(raw.substr(9, 3)), body == std::string::npos ? "" : raw.substr(body + 4)};
+}
+
+std::pair<int, std::string> get(unsigned short port, const std::string& target) {
+  return request(port, "GET", target);
 }
 
 // The child gets only the variables in this map, because Program passes it to execve as the whole
@@ -107,23 +112,31 @@
   ASSERT_TRUE(portfolio.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port), 10s))
       << portfolio.Err();
 
-  // The route is the label expected in the metrics, not the path sent: the query string is
-  // dropped, the image id becomes {id}, and a path with an extra segment falls to "unmatched".
-  // Each row needs its own pair of route and status, since the loop below waits for as many
-  // distinct pairs as there are rows.
+  // What is counted is the method and route labels expected in the metrics, not the request sent:
+  // the query string is dropped, the image id becomes {id}, and a path with an extra segment falls
+  // to "unmatched". HEAD is served by the GET route and counted under it; OPTIONS and a method the
+  // path does not take match no route, and a method the server does not know is named "other".
+  // Each row needs its own pair of counted labels and status, since the loop below waits for as
+  // many distinct pairs as there are rows.
   struct Sent {
+    const char* method;
     const char* path;
-    const char* route;
+    const char* counted;
     int status;
     int times;
   } sent[] = {
-      {"/api/portfolio/tags?q=na", "/api/portfolio/tags", 200, 4},
-      {"/api/portfolio/images/portfolio%2F1.jpg", "/api/portfolio/images/{id}", 404, 2},
-      {"/api/portfolio/images/7/extra", "unmatched", 404, 1},
-      {"/readyz", "/readyz", 200, 1},
+      {"GET", "/api/portfolio/tags?q=na", "GET /api/portfolio/tags", 200, 4},
+      {"HEAD", "/api/portfolio/tags", "HEAD /api/portfolio/tags", 200, 3},
+      {"OPTIONS", "/api/portfolio/tags", "OPTIONS unmatched", 204, 2},
+      {"GET", "/api/portfolio/images/portfolio%2F1.jpg", "GET /api/portfolio/images/{id}", 404, 2},
+      {"GET", "/api/portfolio/images/7/extra", "GET unmatched", 404, 1},
+      {"GET", "/readyz", "GET /readyz", 200, 1},
+      {"BREW", "/readyz", "other unmatched", 405, 3},
   };
   for (const Sent& s : sent) {
-    for (int i = 0; i < s.times; ++i) ASSERT_EQ(get(port, s.path).first, s.status) << s.path;
+    for (int i = 0; i < s.times; ++i) {
+      ASSERT_EQ(request(port, s.method, s.path).first, s.status) << s.method << " " << s.path;
+    }
   }
 
   // This request and Prometheus's own scrapes are counted too, under /metrics, which is why the
@@ -141,7 +154,8 @@
   while (seen.size() < std::size(sent) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(200ms);
     nlohmann::json data = prometheus.Query(
-        "sum by (route, status) (http_requests_total{job=\"portfolio\",route!=\"/metrics\"})");
+        "sum by (method, route, status) "
+        "(http_requests_total{job=\"portfolio\",route!=\"/metrics\"})");
     // A null result is retried until the deadline.
     if (data.is_null()) continue;
     // Starting afresh on each pass keeps the map to the answer of a single query, so nothing from
@@ -150,7 +164,9 @@
     // Each series of the answer carries its labels under "metric" and a pair of timestamp and
     // value under "value". The value is a JSON string, hence the conversion from text.
     for (const auto& series : data["result"]) {
-      seen[{series["metric"]["route"], series["metric"]["status"]}] =
+      const nlohmann::json& labels = series["metric"];
+      seen[{labels["method"].get<std::string>() + " " + labels["route"].get<std::string>(),
+            labels["status"].get<std::string>()}] =
           std::stoi(series["value"][1].get<std::string>());
     }
   }
@@ -158,10 +174,10 @@
   // up fails here as 0 against the number sent. After this loop the map holds all the sent pairs
   // plus whatever else was scraped, so the size check that follows fails only on an extra pair.
   for (const Sent& s : sent) {
-    EXPECT_EQ((seen[{s.route, std::to_string(s.status)}]), s.times)
-        << s.route << " " << s.status << " as Prometheus has it";
+    EXPECT_EQ((seen[{s.counted, std::to_string(s.status)}]), s.times)
+        << s.counted << " " << s.status << " as Prometheus has it";
   }
-  EXPECT_EQ(seen.size(), std::size(sent)) << "no other route was counted";
+  EXPECT_EQ(seen.size(), std::size(sent)) << "nothing else was counted";
 
   nlohmann::json up = prometheus.Query("up{job=\"portfolio\"}");
   ASSERT_FALSE(up.is_null());
